The place tests check that a slot is read correctly, but not that it is good for its purpose: letting a window that leaves go back where it was. They also only look at slots whose sibling holds at most one window, so the order of the sibling's windows is unchecked. Please cover a leaf going out and back through its slot as first child, as second child and as a gap tile, a slot whose sibling has since disappeared, and siblings with several windows. A mix-up of side, orientation or ratio would otherwise put windows back in the wrong place unnoticed.

A `Slot` exists so that a window leaving the tree can return to the same place later. The present expectations on `slot_of` check the fields one by one against literals: for `#2` window 2, sibling `#3`, ratio 0.6, not stacked, first. That shows each field is read correctly, but not that the fields together are what `splice_at` needs to rebuild the place. The two functions are the two halves of one feature, so a test should run one into the other.

There is a second gap in the same expectations. The sibling windows they compare are `{2}` for `#2`, `{1}` for `#3` and the empty list for `#4`. The header promises leaf order, yet a list of at most one element has only one order. An implementation that sorted the windows or collected them backwards would satisfy all three of these checks.

The fixture `three_places()` has only two windows, so it cannot close that gap. Changing it would disturb the expectations already built on it, so I add a second fixture, `four_windows()`. In it, split `#2` holds window 3 and a nested split `#4` with windows 1 and 4, and window 2 sits beside `#2` at the root. The window numbers are deliberately out of order, and the three ratios 0.8, 0.4 and 0.7 all differ, so a ratio taken from the wrong split shows up.

With that tree, the slot of `#7` must list `{3, 1, 4}`. A sorted list would be `{1, 3, 4}` and a reversed one `{4, 1, 3}`, so either mistake now fails. The slot of `#3` gives a second list, `{1, 4}`, with sibling `#4`, ratio 0.4, stacked, first. I also add the slot of the gap tile `#5` in the old fixture: window 2, sibling `#4`, ratio 0.3, stacked, second. Together with `#4`, that covers both sides of one stacked split.

For the way back I want a small helper, `out_and_back`, that does what a caller would do: read the slot, take the leaf out with `removing`, and pass the slot's own fields to `splice_at` on what remains. Writing the arguments as literals in each case would be shorter to explain, but it would test `splice_at` alone again. The point is that `was_first` goes in as `new_first`, and `stacked` and `ratio` go in unchanged. If the leaf has no slot or nothing remains after removal, the helper returns nullopt, which then fails the comparison instead of dereferencing an empty optional.

The result cannot simply equal the original tree. When a leaf goes, its sibling takes the parent's place, so the parent split and its identity are gone, and `splice_at` makes a new split with an identity from `NEXT`. I therefore read `NEXT` before each trip and expect that value on the one rebuilt split. Everything else, including the identities of the other splits, must match the fixture.

Taking window 2 out of `four_windows()` leaves the stacked split `#2` as the root. Its slot says sibling `#2`, ratio 0.8, side by side, second. The trip must give a side-by-side split with the fresh identity, ratio 0.8, `#2` first and window 2 second. If `was_first` were inverted, window 2 would land on the left and the comparison would fail. I check here that `NEXT` has advanced by exactly one, so neither reading the slot nor removing the leaf may use up an identity.

The other trips vary what matters. Window 3 is a first child whose sibling is a whole split, so the wrap has to go around `#4` and not around one of its leaves. Window 1 is three levels further down than the root and has a plain leaf as its sibling. The gap tile `#5` in `three_places()` has no window at all, which confirms that the trip depends on node identities and not on window numbers. At the end I compare the `four_windows()` tree with a fresh copy, because these operations must leave their input alone.

One more case belongs to the same story: a slot can outlive its sibling. I read the slot of `#3`, take `#3` out and then window 4. That dissolves split `#4`, and window 1 takes its place. The slot still names `#4`, so `splice_at` has to return nullopt and leave `NEXT` where it was, even though window 1 from that sibling is still in the tree. Before the final check I assert the shape of the remaining tree, so a failure there is not mistaken for one in `splice_at`.

All these expectations follow from what the header says of `slot_of`, `splice_at` and `removing`, so they should hold for the program as it is, and I drop none of the existing checks. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment and the one above the slot test should also say what is now covered, including why the windows are numbered out of order.

@@ -1,12 +1,15 @@
 /*
- * Tests the edits that put a new leaf into a dwindle tree or turn a split, and the lookups that
- * tell where a node sits. An edit returns its result and leaves the tree it was given unchanged; a
+ * Tests the edits that put a new leaf into a dwindle tree or turn a split, the lookups that tell
+ * where a node sits, and the way back: a leaf that was taken out returns to the slot it left.
+ * An edit returns its result and leaves the tree it was given unchanged; a
  * new split takes its identity from the shared counter NEXT. Tests read NEXT just before an edit,
  * because that value is the identity the new split must get.
  */
 #include "core/place.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tree_util.hpp"
 
@@ -20,6 +23,19 @@
 
 // side #1 (win 1 #2, stack #3 (win 2 #4, gap #5))
 Tree three_places() { return side(1, win(1, 2), stack(3, win(2, 4), gap(5), 0.3), 0.6); }
+
+// side #1 (stack #2 (win 3 #3, side #4 (win 1 #5, win 4 #6)), win 2 #7)
+Tree four_windows() {
+    return side(1, stack(2, win(3, 3), side(4, win(1, 5), win(4, 6), 0.7), 0.4), win(2, 7), 0.8);
+}
+
+// Takes `leaf` out of `t` and splices it into the slot it left; none when it has no slot.
+std::optional<Tree> out_and_back(const Tree& t, const Leaf& leaf) {
+    const std::optional<Slot> slot = place::slot_of(t, leaf.id);
+    const std::optional<Tree> rest = t.removing(leaf.id);
+    if (!slot || !rest) return std::nullopt;
+    return place::splice_at(*rest, slot->sibling, leaf, slot->stacked, slot->was_first, slot->ratio);
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
 
 // A Slot holds the sibling's windows and identity, the parent's ratio and orientation, and whether
 // the node comes first. For #2 that is window 2, sibling #3, 0.6, not stacked, first. A root has
-// no parent, so both lookups give nullopt.
+// no parent, so both lookups give nullopt. The sibling's windows come in leaf order; those of
+// four_windows() are numbered out of order, so a sorted list would not match.
 TEST(Place, ParentSplitAndSlot) {
     const Tree t = three_places();
     EXPECT_EQ(place::parent_split(t, id(1)), std::nullopt);
@@ -103,4 +120,49 @@
     EXPECT_EQ(place::slot_of(t, id(3)), (Slot{{1}, id(2), 0.6, false, false}));
     // Beside a gap tile: no windows, the gap tile's identity.
     EXPECT_EQ(place::slot_of(t, id(4)), (Slot{{}, id(5), 0.3, true, true}));
+    EXPECT_EQ(place::slot_of(t, id(5)), (Slot{{2}, id(4), 0.3, true, false}));
+
+    const Tree four = four_windows();
+    EXPECT_EQ(place::slot_of(four, id(7)), (Slot{{3, 1, 4}, id(2), 0.8, false, false}));
+    EXPECT_EQ(place::slot_of(four, id(3)), (Slot{{1, 4}, id(4), 0.4, true, true}));
 }
+
+// Sibling, side, orientation and ratio are as before the trip. Only the split around the leaf has
+// a new identity, because the old split went away with the leaf.
+TEST(Place, SlotPutsALeafBackWhereItWas) {
+    const Tree t = four_windows();
+    dwindle::NodeId before = NEXT.load();
+    EXPECT_EQ(out_and_back(t, Leaf{2, id(7)}),
+              Tree(Split{false, before, 0.8, stack(2, win(3, 3), side(4, win(1, 5), win(4, 6), 0.7), 0.4), win(2, 7)}));
+    EXPECT_EQ(NEXT.load(), before + 1);
+
+    before = NEXT.load();
+    EXPECT_EQ(out_and_back(t, Leaf{3, id(3)}),
+              side(1, Tree(Split{true, before, 0.4, win(3, 3), side(4, win(1, 5), win(4, 6), 0.7)}), win(2, 7), 0.8));
+
+    before = NEXT.load();
+    EXPECT_EQ(out_and_back(t, Leaf{1, id(5)}),
+              side(1, stack(2, win(3, 3), Tree(Split{false, before, 0.7, win(1, 5), win(4, 6)}), 0.4), win(2, 7), 0.8));
+    EXPECT_EQ(t, four_windows());
+
+    // A gap tile goes back the same way.
+    before = NEXT.load();
+    EXPECT_EQ(out_and_back(three_places(), Leaf{std::nullopt, id(5)}),
+              side(1, win(1, 2), Tree(Split{true, before, 0.3, win(2, 4), gap(5)}), 0.6));
+}
+
+// A slot can outlive its sibling. Taking window 4 out as well dissolves split #4, which the slot of
+// window 3 names, so there is nothing to splice at, although window 1 is still in the tree.
+TEST(Place, SlotWhoseSiblingIsGoneIsAMiss) {
+    const std::optional<Slot> slot = place::slot_of(four_windows(), id(3));
+    ASSERT_TRUE(slot.has_value());
+    std::optional<Tree> rest = four_windows().removing(id(3));
+    ASSERT_TRUE(rest.has_value());
+    rest = rest->removing(id(6));
+    ASSERT_EQ(rest, side(1, win(1, 5), win(2, 7), 0.8));
+
+    const dwindle::NodeId before = NEXT.load();
+    EXPECT_EQ(place::splice_at(*rest, slot->sibling, Leaf{3, id(3)}, slot->stacked, slot->was_first, slot->ratio),
+              std::nullopt);
+    EXPECT_EQ(NEXT.load(), before);
+}
